Test cases that feed scriptSaying an error containing an apostrophe must spell it in shell escape form, so the FORMAT entries don't read like the growisofs messages they stand for. Let callers pass the plain text, because that test is about exact wording.

scriptSaying pastes its argument between single quotes in a printf command and leaves the quoting to the caller. A comment there tells callers to write an apostrophe as a closing quote, an escaped quote and an opening quote. The two FORMAT entries in the cases table follow that rule, and the C++ literal doubles the backslash on top. The result is isn'\\''t in a table whose whole point is exact text, where the only difference that matters between the two entries is allocaion against allocation.

The rule is also easy to miss. If someone passes ":-( FORMAT allocation length isn't sane" today, the apostrophe closes the quoted argument early and the quote after sane opens a string that nothing on that line closes. The fake growisofs then fails as a shell script instead of printing the error.

The function that adds the quotes should also make its argument safe inside them. Raw string literals in the table would remove the doubled backslash, but the shell escape would still be there and callers would still need to know the rule. Passing the message through an environment variable would need more machinery than one printf deserves. Within single quotes the apostrophe is the only character the shell treats specially, so a short loop that replaces it is enough, and backslashes or percent signs need no handling. The message is an argument to %s rather than part of the format, so printf does not interpret it either.

The helper and the table have to change together, since an entry that is already escaped would be escaped a second time and reach the controller with stray quotes and a backslash. With both changed, plain isn't becomes isn'\''t in the script, which is exactly what the table supplies by hand now. A message without an apostrophe, such as ":-( bad", gives the same command as before. The expected keys stay DVDBurnErrorAllocLong and DVDBurnErrorLong, and these two entries already exercise the escaping, so I see no need for another case.

@@ -94,9 +94,17 @@
 
   /// A script that says a line first, so that the error is the last line of its chunk.
   static std::string scriptSaying(const std::string& error) {
-    // The error is put inside single quotes, so callers write an apostrophe as '\'', as the
-    // TwoErrorsAreKnownByTheirExactText cases do.
-    return "printf 'first\\n%s\\n' '" + error + "' >&2";
+    // The error is put inside single quotes, where only an apostrophe means something to the shell:
+    // it is written as '\'', which closes the quotes, adds an apostrophe and opens them again.
+    std::string quoted;
+    for (const char character : error) {
+      if (character == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += character;
+      }
+    }
+    return "printf 'first\\n%s\\n' '" + quoted + "' >&2";
   }
 
   // After every finished or refused-free burn, the drive is released and the overlay, the hide
@@ -319,8 +327,8 @@
   // Each error maps to its own informative key only when the text matches exactly; the variants
   // listed here fall back to DVDBurnErrorLong.
   const std::pair<std::string, std::string> cases[] = {
-      {":-( FORMAT allocaion length isn'\\''t sane", "DVDBurnErrorAllocLong"},
-      {":-( FORMAT allocation length isn'\\''t sane", "DVDBurnErrorLong"},
+      {":-( FORMAT allocaion length isn't sane", "DVDBurnErrorAllocLong"},
+      {":-( FORMAT allocation length isn't sane", "DVDBurnErrorLong"},
       {":-( next session would cross 4GB boundary, aborting...", "DVDBurnErrorFull"},
       {":-( next session would cross 4GB boundary", "DVDBurnErrorLong"}};
   for (const auto& [error, informativeKey] : cases) {
